The table of replace-copy and replace-draw kinds states a key form for each kind by hand, and nothing checks that the form fits the kind. A threshold kind entered with the colour form still builds, and then takes its opacity from the second weight byte instead of the alpha argument, so the mistake only shows up as a wrong picture. The build should refuse a row in this table whose key form does not fit its kind's number, or whose number lies outside the three groups. Drawing must stay exactly as it is for every kind.

Each row of kConditionalRows pairs a kind number with an instantiation of ConditionalReplace, and the first template argument of that instantiation is the key form. The form decides where the factor's numbers come from. With kThreshold the opacity is frame.Opacity, and with the other two forms it is frame.Factor.ByteParam2. With kAlpha the key is frame.Opacity, and otherwise it is frame.C[0]. The form is therefore a real part of each kind's meaning, yet it is typed by hand 21 times.

The dangerous mix-up is between kColour and kThreshold. Key is uint8_t for kAlpha and uint32_t for both other forms, so these two forms hand the sprite members an argument of the same type. A row that uses the wrong one of the two satisfies the compiler just as well as the right one. The only effect is that the opacity is read from the other slot, which is easy to miss in a table whose rows look so much alike.

The existing table check does not close this hole. CheckRenderTable compares the rows with the vocabulary: every kind that the vocabulary reads has exactly one row, and no row names an unknown kind. It works on a RenderRow, which holds a number and a function pointer, and the form cannot be read back from a function pointer. Any check of the form has to happen where the form is still a template argument, which means in this table and at compile time.

The numbers already carry the information I need. The rows fall into three groups, 1301 to 1307, 1351 to 1357 and 1381 to 1387, and each group lists its kinds in the same order. The last digit 1 is the alpha form, 2 and 3 are the colour form, and 4 to 7 are the threshold form. IsConditionalForm writes that rule down once. It splits a kind into its last digit and the rest, refuses any group other than 1300, 1350 and 1380, and then compares the digit with the form.

For the check to see both values, the kind has to be a template argument next to the form. I therefore build each row with ConditionalRow, which takes the kind, the form and the two members, asserts that the form fits, and returns the same RenderRow that the braces produce today. This touches all 21 rows, but the order, the forms, the members and the trailing comments stay as they are. The alternative of keeping the braces and repeating the number inside them would give every row two copies of its kind, and those copies could then disagree.

I also considered deriving the form from the number and dropping it from the rows. That would rule out a mismatch, but it would also hide the form from someone reading the table, who would then have to know the digit rule to tell where a kind takes its opacity from. It would also silently give a form to any kind later entered under a number that follows another pattern. Stating the form and checking it keeps the table readable and turns a disagreement into a build error that someone has to look at.

Take kind 1304, ReplaceCopyIfGE, entered with kKeyColour by mistake, and a factor whose alpha argument is 128 and whose second weight byte is 255. Under the present lines this builds, and the branch draws with opacity 255, although the threshold form calls for 128. Under the new lines IsConditionalForm splits 1304 into group 1300 and digit 4, finds that the colour form accepts only 2 and 3, and returns false, so the static_assert stops the build. With kThreshold, as the table has it, digit 4 is accepted and the row is the same as before.

The number itself is covered as well. A row mistyped as 1361 has group 1360, which is none of the three, so it is refused whatever its form. Digits 0, 8 and 9 inside a valid group match no form and are refused too. For a correct row such as 1381 with kKeyAlpha, the group is 1380 and the digit is 1, so it passes. CheckRenderTable would probably find a wrong number too, but only once its test runs, whereas the assertion speaks up during compilation.

Nothing changes at run time. ConditionalRow is constexpr and the table stays a constexpr array of RenderRow, so the rows are still compile-time constants, and each branch is the same instantiation of ConditionalReplace as before. The check covers the number and the form only. It cannot tell whether the tiled member and the single-value member of a row belong together, because their types say nothing about which test they apply. The comments I write claim no more than that.

A refused row cannot be exercised by an ordinary test, because it does not compile, so the assertion is its own guard. What a drawing test should pin down is the behaviour that the form stands for. One kind of each form can be drawn with an alpha argument and a second weight byte that differ, for instance 128 and 255, to show that 1304 follows the alpha argument while 1302 follows the weight byte. The existing comparison of the table with the vocabulary should pass untouched, since the kinds are the same 21 numbers.

@@ -13,6 +13,8 @@
 // the pre-mixing wrapper, so ReplaceCopyFromData then mixes the alpha linearly
 // and ReplaceDrawAlpha weighs the opacity as op + (op >> 7). Nothing is drawn
 // while the raster library is not ready; every kind succeeds.
+//
+// The build checks each row's key form against its kind's number.
 #include <cstdint>
 #include <type_traits>
 
@@ -26,6 +28,22 @@
     kColour,     // key (colour or value) = the first colour, opacity = the second weight byte
     kThreshold,  // threshold = the first colour, opacity = the alpha argument
 };
+
+// Whether form is the one that the kind's number calls for. The groups 1300
+// (ReplaceCopy), 1350 (ReplaceDraw) and 1380 (ReplaceDrawAlpha) number their
+// kinds alike: 1 the alpha form, 2 and 3 the colour form, 4 to 7 the threshold
+// form. False for a kind outside the groups.
+constexpr bool IsConditionalForm(uint32_t kind, ConditionalKey form) {
+    const uint32_t digit = kind % 10;
+    const uint32_t group = kind - digit;
+    if (group != 1300 && group != 1350 && group != 1380) return false;
+    switch (form) {
+    case ConditionalKey::kAlpha: return digit == 1;
+    case ConditionalKey::kColour: return digit == 2 || digit == 3;
+    case ConditionalKey::kThreshold: return digit >= 4 && digit <= 7;
+    }
+    return false;
+}
 
 template <class Key, class Value>
 using ConditionalSingle = void (CSprite::*)(int32_t, int32_t, int32_t, int32_t, Key, Value, uint8_t);
@@ -47,6 +65,8 @@
     if (!IsRasterReady()) return true;
     const uint8_t opacity = Form == ConditionalKey::kThreshold ? frame.Opacity : frame.Factor.ByteParam2;
     const uint32_t key = Form == ConditionalKey::kAlpha ? frame.Opacity : frame.C[0];
+    // The colour and threshold forms share a key type, so the members' types do
+    // not tell them apart; ConditionalRow checks the form instead.
     using Key = std::conditional_t<Form == ConditionalKey::kAlpha, uint8_t, uint32_t>;
     CSprite& canvas = frame.Canvas();
     const CSprite& src = *frame.SourceCanvas;
@@ -60,32 +80,40 @@
     return true;
 }
 
+// The row of one kind. A form that does not fit the kind's number stops the
+// build.
+template <uint32_t Kind, ConditionalKey Form, auto Tiled, auto Single>
+constexpr RenderRow ConditionalRow() {
+    static_assert(IsConditionalForm(Kind, Form), "the key form does not fit the kind's number");
+    return {Kind, ConditionalReplace<Form, Tiled, Single>};
+}
+
 constexpr auto kKeyAlpha = ConditionalKey::kAlpha;
 constexpr auto kKeyColour = ConditionalKey::kColour;
 constexpr auto kThreshold = ConditionalKey::kThreshold;
 
 constexpr RenderRow kConditionalRows[] = {
-    {1301, ConditionalReplace<kKeyAlpha, &CSprite::ReplaceDataFromAlphaTiled, &CSprite::ReplaceDataFromAlpha>},  // ReplaceCopyFromAlpha(
-    {1302, ConditionalReplace<kKeyColour, &CSprite::ReplaceDataFromColorTiled, &CSprite::ReplaceDataFromColor>},  // ReplaceCopyFromColor(
-    {1303, ConditionalReplace<kKeyColour, &CSprite::ReplaceDataFromDataTiled, &CSprite::ReplaceDataOpacity>},  // ReplaceCopyFromData(
-    {1304, ConditionalReplace<kThreshold, &CSprite::ReplaceDataIfGETiled, &CSprite::ReplaceDataIfGE>},  // ReplaceCopyIfGE(
-    {1305, ConditionalReplace<kThreshold, &CSprite::ReplaceDataIfLETiled, &CSprite::ReplaceDataIfLE>},  // ReplaceCopyIfLE(
-    {1306, ConditionalReplace<kThreshold, &CSprite::ReplaceDataIfGrOrTiled, &CSprite::ReplaceDataIfGrOr>},  // ReplaceCopyIfGrOr(
-    {1307, ConditionalReplace<kThreshold, &CSprite::ReplaceDataIfLeOrTiled, &CSprite::ReplaceDataIfLeOr>},  // ReplaceCopyIfLeOr(
-    {1351, ConditionalReplace<kKeyAlpha, &CSprite::ReplaceColorFromAlphaTiled, &CSprite::ReplaceColorFromAlpha>},  // ReplaceDrawFromAlpha(
-    {1352, ConditionalReplace<kKeyColour, &CSprite::ReplaceColorFromColorTiled, &CSprite::ReplaceColorOpacity>},  // ReplaceDrawFromColor(
-    {1353, ConditionalReplace<kKeyColour, &CSprite::ReplaceColorFromDataTiled, &CSprite::ReplaceColorFromData>},  // ReplaceDrawFromData(
-    {1354, ConditionalReplace<kThreshold, &CSprite::ReplaceColorIfGETiled, &CSprite::ReplaceColorIfGE>},  // ReplaceDrawIfGE(
-    {1355, ConditionalReplace<kThreshold, &CSprite::ReplaceColorIfLETiled, &CSprite::ReplaceColorIfLE>},  // ReplaceDrawIfLE(
-    {1356, ConditionalReplace<kThreshold, &CSprite::ReplaceColorIfGrOrTiled, &CSprite::ReplaceColorIfGrOr>},  // ReplaceDrawIfGrOr(
-    {1357, ConditionalReplace<kThreshold, &CSprite::ReplaceColorIfLeOrTiled, &CSprite::ReplaceColorIfLeOr>},  // ReplaceDrawIfLeOr(
-    {1381, ConditionalReplace<kKeyAlpha, &CSprite::ReplaceAlphaFromAlphaTiled, &CSprite::ReplaceAlphaOpacity>},  // ReplaceDrawAlpha(
-    {1382, ConditionalReplace<kKeyColour, &CSprite::ReplaceAlphaFromColorTiled, &CSprite::ReplaceAlphaFromColor>},  // ReplaceDrawAlphaFromColor(
-    {1383, ConditionalReplace<kKeyColour, &CSprite::ReplaceAlphaFromDataTiled, &CSprite::ReplaceAlphaFromData>},  // ReplaceDrawAlphaFromData(
-    {1384, ConditionalReplace<kThreshold, &CSprite::ReplaceAlphaIfGETiled, &CSprite::ReplaceAlphaIfGE>},  // ReplaceDrawAlphaIfGE(
-    {1385, ConditionalReplace<kThreshold, &CSprite::ReplaceAlphaIfLETiled, &CSprite::ReplaceAlphaIfLE>},  // ReplaceDrawAlphaIfLE(
-    {1386, ConditionalReplace<kThreshold, &CSprite::ReplaceAlphaIfGrOrTiled, &CSprite::ReplaceAlphaIfGrOr>},  // ReplaceDrawAlphaIfGrOr(
-    {1387, ConditionalReplace<kThreshold, &CSprite::ReplaceAlphaIfLeOrTiled, &CSprite::ReplaceAlphaIfLeOr>},  // ReplaceDrawAlphaIfLeOr(
+    ConditionalRow<1301, kKeyAlpha, &CSprite::ReplaceDataFromAlphaTiled, &CSprite::ReplaceDataFromAlpha>(),  // ReplaceCopyFromAlpha(
+    ConditionalRow<1302, kKeyColour, &CSprite::ReplaceDataFromColorTiled, &CSprite::ReplaceDataFromColor>(),  // ReplaceCopyFromColor(
+    ConditionalRow<1303, kKeyColour, &CSprite::ReplaceDataFromDataTiled, &CSprite::ReplaceDataOpacity>(),  // ReplaceCopyFromData(
+    ConditionalRow<1304, kThreshold, &CSprite::ReplaceDataIfGETiled, &CSprite::ReplaceDataIfGE>(),  // ReplaceCopyIfGE(
+    ConditionalRow<1305, kThreshold, &CSprite::ReplaceDataIfLETiled, &CSprite::ReplaceDataIfLE>(),  // ReplaceCopyIfLE(
+    ConditionalRow<1306, kThreshold, &CSprite::ReplaceDataIfGrOrTiled, &CSprite::ReplaceDataIfGrOr>(),  // ReplaceCopyIfGrOr(
+    ConditionalRow<1307, kThreshold, &CSprite::ReplaceDataIfLeOrTiled, &CSprite::ReplaceDataIfLeOr>(),  // ReplaceCopyIfLeOr(
+    ConditionalRow<1351, kKeyAlpha, &CSprite::ReplaceColorFromAlphaTiled, &CSprite::ReplaceColorFromAlpha>(),  // ReplaceDrawFromAlpha(
+    ConditionalRow<1352, kKeyColour, &CSprite::ReplaceColorFromColorTiled, &CSprite::ReplaceColorOpacity>(),  // ReplaceDrawFromColor(
+    ConditionalRow<1353, kKeyColour, &CSprite::ReplaceColorFromDataTiled, &CSprite::ReplaceColorFromData>(),  // ReplaceDrawFromData(
+    ConditionalRow<1354, kThreshold, &CSprite::ReplaceColorIfGETiled, &CSprite::ReplaceColorIfGE>(),  // ReplaceDrawIfGE(
+    ConditionalRow<1355, kThreshold, &CSprite::ReplaceColorIfLETiled, &CSprite::ReplaceColorIfLE>(),  // ReplaceDrawIfLE(
+    ConditionalRow<1356, kThreshold, &CSprite::ReplaceColorIfGrOrTiled, &CSprite::ReplaceColorIfGrOr>(),  // ReplaceDrawIfGrOr(
+    ConditionalRow<1357, kThreshold, &CSprite::ReplaceColorIfLeOrTiled, &CSprite::ReplaceColorIfLeOr>(),  // ReplaceDrawIfLeOr(
+    ConditionalRow<1381, kKeyAlpha, &CSprite::ReplaceAlphaFromAlphaTiled, &CSprite::ReplaceAlphaOpacity>(),  // ReplaceDrawAlpha(
+    ConditionalRow<1382, kKeyColour, &CSprite::ReplaceAlphaFromColorTiled, &CSprite::ReplaceAlphaFromColor>(),  // ReplaceDrawAlphaFromColor(
+    ConditionalRow<1383, kKeyColour, &CSprite::ReplaceAlphaFromDataTiled, &CSprite::ReplaceAlphaFromData>(),  // ReplaceDrawAlphaFromData(
+    ConditionalRow<1384, kThreshold, &CSprite::ReplaceAlphaIfGETiled, &CSprite::ReplaceAlphaIfGE>(),  // ReplaceDrawAlphaIfGE(
+    ConditionalRow<1385, kThreshold, &CSprite::ReplaceAlphaIfLETiled, &CSprite::ReplaceAlphaIfLE>(),  // ReplaceDrawAlphaIfLE(
+    ConditionalRow<1386, kThreshold, &CSprite::ReplaceAlphaIfGrOrTiled, &CSprite::ReplaceAlphaIfGrOr>(),  // ReplaceDrawAlphaIfGrOr(
+    ConditionalRow<1387, kThreshold, &CSprite::ReplaceAlphaIfLeOrTiled, &CSprite::ReplaceAlphaIfLeOr>(),  // ReplaceDrawAlphaIfLeOr(
 };
 
 }  // namespace
